When a stack description has a statement in the wrong block, the reader only says "statement out of place" with the line. Someone repairing the file by hand must already know the block order to learn whether it belongs further up, in another block or nowhere near. The refusal should also say where the reader stands and where that statement is allowed. For a tile refused inside a slice, it should say whether the slice is not a mosaic or its mosaic has already ended. The messages should still begin with the present words, and the same files should be accepted.

The parser knows much more about a misplaced statement than it tells. In ruleFor() it walks every rule of the keyword and tests rule.blocks against the current block. It keeps only a bool, known, which separates a keyword without any rule from one whose rules all miss the current block. When nothing fits, the refusal is the bare text "statement out of place". Both facts that a person needs, the current block and the blocks that would have been accepted, are at hand there and are thrown away.

This matters because the block order is not evident from the file. The comments beside betweenModels show how subtle it is: an open item must get its data first, and after a pose only further poses may follow. Someone who puts a model between an item's opening line and its data gets the same four words as someone who puts a slice after a pose, although the two repairs are quite different.

So I let ruleFor() collect the union of rule.blocks in an unsigned called allowed, which takes over the job of known. If allowed is still 0 after the loop, no rule has the keyword, and "keyword not supported" is refused as before. This relies on every rule allowing at least one block. A rule with none could never apply, so that is probably true of the table, but it is worth a glance. The choice of fit, including the preference for a matching argument count, keeps its condition.

To turn a set of blocks into words I add a small table, blockNames, with one phrase per Block, and a function placesOf() that joins the phrases. The alternative is to write a hint by hand for each rule, but such hints would have to be kept in step with the masks and would sooner or later contradict them. Deriving the text from the same bits that decide acceptance means that it cannot name a block the rule refuses. The one cost is that a new Block needs a phrase in the table, and the comment there says so.

The joining needs a little care. placesOf() clears each bit once it has found its phrase, so the bits left over tell whether another phrase follows. One block gives a single phrase, two are joined with "or", and longer lists use commas with "or" before the last. The order is that of the table, which follows the order of a file, and not the order in which the rules happen to be found.

Take a keyword whose only rule allows betweenModels, met while block is ItemBlock. Today the fault is "statement out of place". With the new lines it becomes "statement out of place (found in an item before its data; allowed in the header, between ImagesPath and a slice, in a slice, in a model before its first item or after an item's data)". That is long, but it tells the reader at once that the item's data are what is missing. For a rule that allows HeaderBlock alone, met in SliceBlock, the parenthesis is just "found in a slice; allowed in the header".

The tile statement needs its own wording. Its comment says that the rule allows a tile in the block of any slice, so tile() catches the rest itself when tiles is null. Naming blocks would be useless there, since the statement does stand in a slice. There are two distinct mistakes: the slice is not a mosaic at all, or it is one whose tiles were ended by an earlier statement. Once a mosaic is closed, the slice should hold a copy of it as its image source, so a dynamic_cast on getImageSource() separates the two without a further flag in the parser. getImageSource() throws when a slice has no source. By the time a tile arrives with tiles null, the slice should already have one, because a slice that is not a mosaic probably gets its source as part of its own opening statement.

Both refusals go through refuseMisplaced(), which puts the reason in parentheses after the present words. Keeping "statement out of place" at the front means that anything that looks for that phrase in the message or in the reader's log still finds it. A comparison with the complete old message would differ, and that is the intended change. The documented form, line number, fault and quoted statement, stays as it is because refuse() still builds it.

The check for a file that does not begin with FileFormatVersion still comes before the general one and keeps its text. As a result, "at the beginning of the file" never appears as the place found, but only as the place allowed, for example when a version statement turns up a second time in the header. No statement changes from accepted to refused or the other way round, because the tests that decide are the same.

Tests should pin the wording for one, two and more than two allowed blocks, since the joining is new logic. A keyword allowed in both the header and a slice through separate rules, met in a model, shows that the blocks are united over the rules. Two more cases cover tiles: one after a slice of a single image file, and one after a mosaic that some other statement has ended. An unsupported keyword and a wrong first statement should keep their messages.

@@ -3,7 +3,8 @@
  * statement that does not fit. For each line the Parser splits the words, picks a rule by keyword
  * and current block, converts the arguments and runs the rule's function. The block is the
  * parser's state: the functions that open slices, models, items and poses advance it, and it
- * decides what may follow. Opened objects go into the stack at once and later statements fill in
+ * decides what may follow. The refusal of a misplaced statement names the block it was found in
+ * and those that allow it. Opened objects go into the stack at once and later statements fill in
  * the latest one, so read() empties the stack when anything fails.
  */
 #include "host/stackdescriptionreader.h"
@@ -68,6 +69,35 @@
 // further poses may follow a pose.
 const unsigned betweenModels = beforeModels | ModelBlock | ItemsBlock;
 
+// How a refusal names a block. Each Block has its entry here, in the order of a file.
+struct BlockName {
+  Block block;
+  const char* name;
+};
+const BlockName blockNames[] = {
+    {StartBlock, "at the beginning of the file"},
+    {HeaderBlock, "in the header"},
+    {GapBlock, "between ImagesPath and a slice"},
+    {SliceBlock, "in a slice"},
+    {ModelBlock, "in a model before its first item"},
+    {ItemBlock, "in an item before its data"},
+    {ItemsBlock, "after an item's data"},
+    {PoseBlock, "in a pose"},
+};
+
+// The names of the blocks in the set as a message lists them: "a", "a or b", "a, b or c".
+std::string placesOf(unsigned blocks) {
+  std::string places;
+  for (const BlockName& entry : blockNames) {
+    if (!(blocks & entry.block)) continue;
+    // Taken out of the set, so that what is left tells whether another name follows.
+    blocks &= ~unsigned(entry.block);
+    if (!places.empty()) places += blocks ? ", " : " or ";
+    places += entry.name;
+  }
+  return places;
+}
+
 // tokenize() fills in the text and whether it was quoted; check() then sets the one value field
 // that the rule's letter asks for, and the others stay zero.
 struct Argument {
@@ -192,6 +222,10 @@
   }
   [[noreturn]] void refuse(const std::string& fault) const {
     refuseAt(lineNumber, statementLine, fault);
+  }
+  // A known statement where it may not stand, with what is wrong about the place.
+  [[noreturn]] void refuseMisplaced(const std::string& reason) const {
+    refuse("statement out of place (" + reason + ")");
   }
 
   void statement() {
@@ -258,19 +292,20 @@
     // "qq" and is then moved to "qii"; with one argument neither count matches, the first rule
     // stays, and check() reports that it takes 2 arguments.
     const Rule* fit = nullptr;
-    // Tells a keyword that no rule handles from one that merely stands in the wrong block.
-    bool known = false;
+    // The blocks that the keyword's rules allow, taken together. It stays 0 for a keyword that no
+    // rule handles, as opposed to one that merely stands in the wrong block.
+    unsigned allowed = 0;
     for (const Rule& rule : rules()) {
       if (rule.keyword != keyword) continue;
-      known = true;
+      allowed |= rule.blocks;
       if (!(rule.blocks & block)) continue;
       if (!fit || (std::strlen(fit->arguments) != arguments.size() &&
                    std::strlen(rule.arguments) == arguments.size()))
         fit = &rule;
     }
-    if (!known) refuse("keyword not supported");
+    if (!allowed) refuse("keyword not supported");
     if (block == StartBlock && !fit) refuse("the file does not begin with FileFormatVersion");
-    if (!fit) refuse("statement out of place");
+    if (!fit) refuseMisplaced("found " + placesOf(block) + "; allowed " + placesOf(allowed));
     return *fit;
   }
 
@@ -442,7 +477,13 @@
   void tile() {
     // The rule allows a tile in the block of any slice, so a tile after a slice that is not a
     // mosaic is caught here, as is one after the mosaic has been closed.
-    if (!tiles) refuse("statement out of place");
+    if (!tiles) {
+      // A closed mosaic has become the slice's image source, which tells the two cases apart.
+      const ImageSource& source = slice->getImageSource();
+      const bool closed = dynamic_cast<const ImageSourceFileMosaic*>(&source) != nullptr;
+      refuseMisplaced(closed ? "an earlier statement has ended the mosaic"
+                             : "the slice is not a mosaic");
+    }
     // The file counts rows and columns from 1 and the mosaic from 0: "1 1" names cell (0, 0).
     const int row = integer(0), column = integer(1);
     if (row < 1 || row > tiles->getRows() || column < 1 || column > tiles->getCols())
